The canvas settings tests read the fixed zoom step back only as a whole. The separate type, percent and text values, and setting a step from those three values, are unchecked, and so is returning to fit mode after a fixed step was chosen. Please cover these, including a step outside the table, so a mixed-up field or a lost zoom level makes a test fail.

CCanvasDimensionSettings offers its fixed step in two forms. GetScale returns the whole DisplayScaleStep, while GetScaleType, GetScaleValue and GetScaleText return one field each. There are also two ways to set it: a SetScale that takes a step and a SetScale that takes type, value and text. The present settings check ends by passing GetScale back into SetScale and expecting type 14 with 300 and "300%", which exercises only the whole-step form. The type and the value are both int32_t, so swapping them in the three-argument setter would compile without complaint, and this check would still pass.

I want one helper, ExpectFixedStep, next to ExpectStep. It reuses ExpectStep for the whole step and then compares the three single getters with the same expected Step. Repeating those comparisons at each point of a test would be longer, and it would be easy to leave one out. The helper takes the settings by const reference, which works because all four getters are const. No production code has to change, since the header already behaves the way I want to pin down.

The new test starts with a fresh object, which should hold type 8 at 100 %, and then runs every row of kTable through the three-argument setter. For the row with type 4, the whole step and the single getters must both give 4, 50 and "50%". If the setter swapped its two numbers, the type would read 50 and the value 4, and the test would fail on that row. Today the closing check says nothing about that input, because it never calls that overload.

Two edge cases deserve their own lines. The first is a step that is not in the table, type 20 with 42 and "42%". The setter does not validate, and the next and previous lookups give an unknown step back as it is, so both zoom directions must return 42 % when fit mode is off. The second is the move between the modes. With a fixed step of 50 % and a fit percent of 90, fit mode must zoom in to 100 % and out to 85 %, while the stored step still reads 50 %. Once fit mode is off again, the same object must zoom in to 60 % and out to 35 %.

I choose 90 because it lies between two steps and because its neighbours differ from those of the 50 % step, so a result taken from the wrong source cannot pass by accident. I keep this as a separate test and do not extend the existing one, because that one already carries its state through several steps, and a failure is easier to place when the sequence starts from a fresh object. The existing expectations stay as they are.

@@ -21,6 +21,14 @@
   EXPECT_EQ(actual.type, expected.type);
   EXPECT_EQ(actual.percent, expected.percent);
   EXPECT_EQ(actual.text, CString(expected.text));
+}
+
+// The settings give out the fixed step as a whole and field by field; both forms must agree.
+void ExpectFixedStep(const CCanvasDimensionSettings& settings, const Step& expected) {
+  ExpectStep(settings.GetScale(), expected);
+  EXPECT_EQ(settings.GetScaleType(), expected.type);
+  EXPECT_EQ(settings.GetScaleValue(), expected.percent);
+  EXPECT_EQ(settings.GetScaleText(), CString(expected.text));
 }
 
 // The rows must stay in order of type, because the tests find neighbours and expected results by
@@ -126,3 +134,30 @@
   settings.SetScale(settings.GetScale());
   ExpectStep(settings.GetScale(), {14, 300, u"300%"});
 }
+
+TEST(CanvasDimensionSettingsTest, FixedStepReadsBackByFieldAndOutlastsFitMode) {
+  CCanvasDimensionSettings settings;
+  ExpectFixedStep(settings, {8, 100, u"100%"});
+  for (const Step& step : kTable) {
+    SCOPED_TRACE(step.type);
+    settings.SetScale(step.type, step.percent, CString(step.text));
+    ExpectFixedStep(settings, step);
+  }
+  // A step outside the table is stored as given, and zooming from it stays on it.
+  settings.SetFitToWindow(0);
+  settings.SetScale(20, 42, CString(u"42%"));
+  ExpectFixedStep(settings, {20, 42, u"42%"});
+  ExpectStep(settings.GetZoomInStep(), {20, 42, u"42%"});
+  ExpectStep(settings.GetZoomOutStep(), {20, 42, u"42%"});
+  // Back in fit mode the zoom goes by the fit percent, but the fixed step is kept.
+  settings.SetScale(4, 50, CString(u"50%"));
+  settings.SetFitPercent(90);
+  settings.SetFitToWindow(1);
+  ExpectStep(settings.GetZoomInStep(), {8, 100, u"100%"});
+  ExpectStep(settings.GetZoomOutStep(), {7, 85, u"85%"});
+  ExpectFixedStep(settings, {4, 50, u"50%"});
+  // Leaving fit mode again zooms from the kept step.
+  settings.SetFitToWindow(0);
+  ExpectStep(settings.GetZoomInStep(), {5, 60, u"60%"});
+  ExpectStep(settings.GetZoomOutStep(), {3, 35, u"35%"});
+}
